The window tests poll the screen, the window size, the screenshot files and the program's output with separate hand-written loops, and they fail badly when time runs out. A wait for standard output ends silently, so the test may then die on a bare string exception. In the console test, the closing text gets only the time that the help screen left over. Picture, size and text failures do not say which step they belong to. Give each of these waits its full time, and make a timeout say what was awaited and at which step. The existing checks must stay as strict.

These tests drive a real program in a real X server, so most of what they do is wait. TIMEOUT_S is 120 because continuous integration machines can be slow, and each wait is meant to cost time only when the machine is slow. The waiting itself, however, is written out by hand in several places: in capture_still_picture, in wait_for_png, in the wait_for_size lambda, in expect_text, and in three loops that read the program's standard output. Each loop has its own deadline test, and they do not behave alike when the deadline passes.

The output loops are the weakest. The loop before the help screen runs while program.out() does not end with "to start...\n" and the deadline has not passed. When the deadline passes, the loop simply stops, and the test continues as if the prompt had arrived. Nothing at that point records that a wait has failed, so the reader of the log has to infer it from whatever breaks next.

What breaks next can be quite misleading. The test calls substr with the result of rfind("QUILVEN 3.1 - "). If the program has printed nothing yet, rfind gives std::string::npos and substr throws std::out_of_range. The closing text has the same pattern with "QUILVEN 3.1 was written". The log then shows a complaint about a string position, while the output that would explain the failure is missing from it.

There is also a quieter fault in the timing. In the console test, deadline is set once, before the help screen, and the loop for the closing text tests the same variable. Between the two come the comparison of the help text with the screen, a fixed pause, and a wait_for_title that may itself take up to TIMEOUT_S. The second loop therefore gets whatever is left, and that may be no time at all.

Some numbers make this concrete. Suppose that the help screen, its comparison and the title together take 115 seconds on a loaded machine. Under the present lines the closing text has 5 seconds left, and if it needs 8, the loop ends without it. With a deadline that starts at each wait, the closing text has 120 seconds from the moment the wait begins, and a text that arrives after 8 seconds is seen as intended.

I want one function that owns the deadline, the pause and the final look. I call it wait_until. It takes a function that looks once and says whether the wanted state is there, plus the pause between looks in milliseconds. It computes its deadline on entry, so no caller can share one by accident. It returns false when time has run out, and it leaves the verdict to the caller, because the callers need different verdicts: an expectation on a pixel count, an exception for a file, and an assertion for the output.

The order inside the function matters. It looks first and tests the clock only after a failed look. A state that is already there therefore costs no pause, and a state that arrives during the last pause is still noticed, because one more look follows that pause. The present loops have this property too, so I keep it rather than give up straight after sleeping. The pauses also keep their present values: 200 milliseconds for screen captures, 100 for the PNG and the window size, and 50 for standard output.

For the output I add wait_for_output, which returns a ::testing::AssertionResult. It takes a description and a condition on the whole output, not just a text to find, because the three waits do not ask the same question. The start prompt must be the end of the output, whereas the closing text and the load error may stand anywhere in it. Turning the prompt test into a plain search would loosen it, and I do not want to loosen anything. On a timeout the result names what was awaited, gives the 120 seconds and quotes the output from the last look.

The tests use that result with ASSERT_TRUE, so they stop there. Going on makes little sense: the rows to compare are built from the very output that has not arrived, and expect_text could then spend another full timeout comparing the screen with the wrong text. Even after a successful wait, the starting phrase could be absent if the wording changed. I therefore keep the result of rfind in a variable and assert that it is not std::string::npos before calling substr. For an output that holds the prompt but lacks "QUILVEN 3.1 - ", the present line throws std::out_of_range, while the new lines fail with the output printed.

The next gap is knowing which step failed. The fullscreen test calls capture_still_picture three times and asks for 1280 by 1024 twice, once at the start and once after the second Alt+Enter. Both failures would come from the same line of the same helper, and the only trace around them says whether a window manager runs. I give capture_still_picture and wait_for_size a parameter with the step, such as "back to fullscreen", which goes into the failure message. expect_text gets a similar parameter, so that a wrong row says whether it belongs to the help screen, the closing text or the load error.

I considered a SCOPED_TRACE before each call instead. It would work, but the traces stay active until their scope ends, so the three steps of the fullscreen test would need a block each. A required parameter is shorter, and a new caller cannot forget it. Everything in question sits in this file's own unnamed namespace or in a test body, so changing these signatures affects only the calls in this file.

wait_for_png needs slightly more care. It swallows std::runtime_error because a file may exist before it is complete, and at the end it rethrows the last error. With wait_until, the look has to catch the error and return false, so I keep its text and throw a new std::runtime_error afterwards. That one carries the path, the 120 seconds and the last reason read_png gave. Any other exception still passes straight through, as it does now, and the exception type on a timeout stays the same.

None of the checks may become weaker. capture_still_picture still requires zero mismatching frame pixels, the size must still be exact in both directions, and expect_text still compares every wanted row. The help text must still have 26 rows, and its second row must still be "ilven developers" padded with 64 spaces. The extra assertions demand only what the present substr calls already need in order to work, so a program that passes today should pass with them too.

I see no need for a separate test of the helper. The success path is exercised by five of these window tests, and a test of the timeout path would have to sit through TIMEOUT_S or make the limit adjustable just for that purpose. What is worth checking by reading is that no hand-made deadline remains in the places that now use wait_until, and that every call to capture_still_picture and expect_text passes its step. The compiler enforces the latter, because I give these parameters no default value.

@@ -36,6 +36,20 @@
 constexpr int TIMEOUT_S = 120; // generous: CI machines can be slow
 const char CLOSING[] = "Psst. Testing out the original code";
 
+// Calls look until it gives true, for as long as a slow machine needs: every
+// wait has TIMEOUT_S of its own, counted from its start. False when that time
+// ran out; the caller says what was missing.
+bool wait_until(const std::function<bool()> &look, int apart_ms = 100)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(TIMEOUT_S);
+    while (!look()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(apart_ms));
+    }
+    return true;
+}
+
 // Frame pixels whose index these tests know without the program: after X
 // (any key starts) and Y (scale 1, angle 0, no spin) the view window shows
 // the card straight, window pixel (x, y) the texel at row y + 28, column
@@ -75,34 +89,59 @@
 }
 
 // Captures the screen until the still picture after Y is on it, so that a
-// slow machine (or a window that presents seldom) only takes longer.
-ScreenCapture capture_still_picture(const XServer &x, const Picture &p)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(TIMEOUT_S);
-    for (;;) {
-        ScreenCapture screen = x.capture();
-        const int bad = mismatches(screen, p, known_colour);
-        if (bad == 0 || Clock::now() > deadline) {
-            EXPECT_EQ(bad, 0) << "frame pixels the screen does not show as the card gives them";
-            return screen;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+// slow machine (or a window that presents seldom) only takes longer. A
+// failure names the step of the test it belongs to.
+ScreenCapture capture_still_picture(const XServer &x, const Picture &p, const std::string &step)
+{
+    ScreenCapture screen;
+    int bad = 0;
+    wait_until(
+        [&] {
+            screen = x.capture();
+            bad = mismatches(screen, p, known_colour);
+            return bad == 0;
+        },
+        200);
+    EXPECT_EQ(bad, 0) << step << ": frame pixels the screen does not show as the card gives them";
+    return screen;
 }
 
 // A PNG the program writes may exist a moment before it is complete.
 PngImage wait_for_png(const std::string &path)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(TIMEOUT_S);
-    for (;;) {
+    PngImage png;
+    std::string error;
+    const bool complete = wait_until([&] {
         try {
-            return read_png(path);
-        } catch (const std::runtime_error &) {
-            if (Clock::now() > deadline)
-                throw;
+            png = read_png(path);
+            return true;
+        } catch (const std::runtime_error &e) {
+            error = e.what();
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    });
+    if (!complete)
+        throw std::runtime_error(path + ": no whole PNG after " + std::to_string(TIMEOUT_S) + " s: " + error);
+    return png;
+}
+
+// Waits until the program's standard output is as there wants it; a failure
+// says what was awaited and quotes the output there is.
+::testing::AssertionResult wait_for_output(const LiveProgram &program, const std::string &what,
+                                           const std::function<bool(const std::string &)> &there)
+{
+    std::string out;
+    const bool came = wait_until(
+        [&] {
+            out = program.out();
+            return there(out);
+        },
+        50);
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is not on standard output after " << TIMEOUT_S << " s; it holds:\n"
+           << out;
 }
 
 void expect_known_pixels(const PngImage &png, const std::string &what)
@@ -175,7 +214,7 @@
 
     x.key(window, "y");
     const Picture picture{g.x, g.y, g.width, g.height};
-    const ScreenCapture screen = capture_still_picture(x, picture);
+    const ScreenCapture screen = capture_still_picture(x, picture, "after Y");
 
     x.key(window, "F12");
     const PngImage saved = wait_for_png(folder_ + "/quilven-0000.png");
@@ -209,7 +248,8 @@
     const std::string window = x.wait_for_window("quilven", TIMEOUT_S);
     const WindowGeometry g = x.geometry(window);
     x.key(window, "y");
-    capture_still_picture(x, {g.x, g.y, g.width, g.height}); // F12 keeps what the window shows
+    // F12 keeps what the window shows
+    capture_still_picture(x, {g.x, g.y, g.width, g.height}, "before the first F12");
     x.key(window, "F12");
     wait_for_png(folder_ + "/quilven-0000.png");
     x.key(window, "F12");
@@ -304,21 +344,21 @@
         XServer x(1280, 1024, window_manager);
         auto program = start(x, {"QUILVEN_FULLSCREEN=1"});
         const std::string window = x.wait_for_window("quilven", TIMEOUT_S);
-        const auto wait_for_size = [&](int w, int h) {
-            const auto deadline = Clock::now() + std::chrono::seconds(TIMEOUT_S);
-            WindowGeometry g = x.geometry(window);
-            while ((g.width != w || g.height != h) && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto wait_for_size = [&](int w, int h, const std::string &step) {
+            WindowGeometry g;
+            wait_until([&] {
                 g = x.geometry(window);
-            }
-            EXPECT_EQ(g.width, w);
-            EXPECT_EQ(g.height, h);
+                return g.width == w && g.height == h;
+            });
+            EXPECT_EQ(g.width, w) << step;
+            EXPECT_EQ(g.height, h) << step;
             return g;
         };
-        const WindowGeometry full = wait_for_size(1280, 1024);
+        const WindowGeometry full = wait_for_size(1280, 1024, "fullscreen from the start");
 
         x.key(window, "y");
-        const ScreenCapture screen = capture_still_picture(x, {full.x, full.y + 32, 1280, 960});
+        const ScreenCapture screen =
+            capture_still_picture(x, {full.x, full.y + 32, 1280, 960}, "fullscreen from the start");
         for (const int row : {0, 31, 992, 1023})
             for (const int col : {0, 640, 1279})
                 EXPECT_EQ(std::vector<uint8_t>(screen.at(col, row), screen.at(col, row) + 3),
@@ -326,11 +366,12 @@
                     << "letterbox at " << col << "," << row;
 
         x.key(window, "alt+Return");
-        const WindowGeometry windowed = wait_for_size(1280, 960);
-        capture_still_picture(x, {windowed.x, windowed.y, windowed.width, windowed.height});
+        const WindowGeometry windowed = wait_for_size(1280, 960, "out of fullscreen");
+        capture_still_picture(x, {windowed.x, windowed.y, windowed.width, windowed.height},
+                              "out of fullscreen");
         x.key(window, "alt+Return");
-        const WindowGeometry again = wait_for_size(1280, 1024);
-        capture_still_picture(x, {again.x, again.y + 32, 1280, 960});
+        const WindowGeometry again = wait_for_size(1280, 1024, "back to fullscreen");
+        capture_still_picture(x, {again.x, again.y + 32, 1280, 960}, "back to fullscreen");
 
         x.key(window, "Escape");
         expect_normal_end(*program);
@@ -395,17 +436,20 @@
     return rows;
 }
 
-// Reads the window's text until it is want, for as long as a slow machine needs.
-void expect_text(const XServer &x, const Picture &p, const std::vector<std::string> &want)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(TIMEOUT_S);
-    std::vector<std::string> seen = text_shown(x.capture(), p, static_cast<int>(want.size()));
-    while (seen != want && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        seen = text_shown(x.capture(), p, static_cast<int>(want.size()));
-    }
+// Reads the window's text until it is want, for as long as a slow machine
+// needs; what names the text in a failure.
+void expect_text(const XServer &x, const Picture &p, const std::vector<std::string> &want,
+                 const std::string &what)
+{
+    std::vector<std::string> seen;
+    wait_until(
+        [&] {
+            seen = text_shown(x.capture(), p, static_cast<int>(want.size()));
+            return seen == want;
+        },
+        200);
     for (size_t row = 0; row < want.size(); ++row)
-        EXPECT_EQ(seen[row], want[row]) << "text row " << row;
+        EXPECT_EQ(seen[row], want[row]) << what << ", text row " << row;
 }
 
 // As from a desktop launcher: standard input /dev/null, or closed (which
@@ -426,16 +470,19 @@
         const std::string window = x.wait_for_window("quilven", TIMEOUT_S);
         const WindowGeometry g = x.geometry(window);
         const Picture picture{g.x, g.y, g.width, g.height};
-        const auto deadline = Clock::now() + std::chrono::seconds(TIMEOUT_S);
-        while (!program.out().ends_with("to start...\n") && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(wait_for_output(program, "the start prompt", [](const std::string &so_far) {
+            return so_far.ends_with("to start...\n");
+        }));
         // The help screen, whole, as the text mode set before it left the
         // screen: its title line wraps, so its second row is "ilven developers".
-        const std::string help = program.out().substr(program.out().rfind("QUILVEN 3.1 - "));
+        const std::string printed = program.out();
+        const size_t title = printed.rfind("QUILVEN 3.1 - ");
+        ASSERT_NE(title, std::string::npos) << "no title line in the output:\n" << printed;
+        const std::string help = printed.substr(title);
         const std::vector<std::string> want = rows_of_text(help);
         ASSERT_EQ(want.size(), 26u) << help; // 25 rows and the one the cursor is on
         EXPECT_EQ(want[1], "ilven developers" + std::string(64, ' '));
-        expect_text(x, picture, want);
+        expect_text(x, picture, want, "help screen");
         const std::string at_prompt = program.out();
         EXPECT_TRUE(at_prompt.ends_with("to start...\n")) << at_prompt;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -446,13 +493,16 @@
         x.key(window, "x");
         x.wait_for_title(window, "quilven - ", TIMEOUT_S); // the loop counts its first second
         x.key(window, "Escape");
-        while (program.out().find(CLOSING) == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(wait_for_output(program, "the closing text", [](const std::string &so_far) {
+            return so_far.find(CLOSING) != std::string::npos;
+        }));
         // The text mode set before the closing text cleared the screen.
         const std::string out = program.out();
+        const size_t closing = out.rfind("QUILVEN 3.1 was written");
+        ASSERT_NE(closing, std::string::npos) << "no first line of the closing text in the output:\n" << out;
         expect_text(x, picture,
-                    rows_of_text(out.substr(out.rfind("QUILVEN 3.1 was written")) +
-                                 "\nPress a key or close the window to end."));
+                    rows_of_text(out.substr(closing) + "\nPress a key or close the window to end."),
+                    "closing text");
         x.key(window, "space");
         expect_normal_end(program);
         EXPECT_EQ(program.err(), "");
@@ -470,13 +520,13 @@
                         folder_, Stdin::DEV_NULL);
     const std::string window = x.wait_for_window("quilven", TIMEOUT_S);
     const WindowGeometry g = x.geometry(window);
-    const auto deadline = Clock::now() + std::chrono::seconds(TIMEOUT_S);
-    while (program.out().find("does not exist.\n") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_for_output(program, "the load error", [](const std::string &so_far) {
+        return so_far.find("does not exist.\n") != std::string::npos;
+    }));
     const std::string out = program.out();
     EXPECT_NE(out.find("The file " + folder_ + "/missing.bmp does not exist."), std::string::npos) << out;
     expect_text(x, {g.x, g.y, g.width, g.height},
-                rows_of_text(out + "\nPress a key or close the window to end."));
+                rows_of_text(out + "\nPress a key or close the window to end."), "load error");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(x.name(window), "quilven") << "the window is still there, at the text";
     x.key(window, "space");
